After a very large raster has been released, the thread that computed it can still hold a sizeable leftover buffer from the threshold search until the thread ends. Finding the k-th largest value should leave no memory behind, and should return the same values as today.

For inputs of at least FewValues (4096) values, kthLargest finds the bucket that holds the wanted rank and copies that bucket's values into inBucket, a thread_local vector. The next call clears it, but clear() keeps the capacity, so the largest bucket a thread has ever copied stays allocated until that thread ends. DotRaster::release is documented as giving the arrays back after an unusually large raster, but this buffer does not belong to any DotRaster, so release has no way to reach it. The bucket is not always small either: a straight dot edge along an axis gives a whole row of points the same value, and equal values always share a bucket.

I could free the buffer from release, but that would only help on the thread that calls release, which need not be the one that did the rasterising. A plain local vector would fix the retention but allocate on each large call. The function may already reorder values, because nth_element does so, so the bucket can be gathered at the front of values with std::partition and selected there. That needs no second array. selectAmong then has to take an end position instead of a vector, and the two calls that search the full input pass values.end().

Take 8192 values, half 1.0 and half 0.0, with k = 10. The width is 1 and the scale 2048, so the ones fall in bucket 2047 after the min, and the zeros in bucket 0. Today 4096 doubles, 32 KiB with 8-byte doubles, are copied into inBucket and stay there after 1.0 is returned. With the partition, the ones move to the front of values, the selection looks at index 9, and 1.0 comes back with nothing retained. For k = 5000, above is 4096, so rank 904 among the zeros gives 0.0 either way.

The k-th largest is the same value whatever order the elements are in, so results do not change. All elements survive the partition, which matters to a caller that goes on reading the array. A test should pin down the shares of a large line raster at a few tints, including their sum, and rasterising again after release. The retained memory itself is hard to assert portably, so that part probably rests on review.

@@ -34,18 +34,19 @@
 {
     constexpr std::size_t FewValues = 4096;
     constexpr int Buckets = 2048;
-    const auto selectAmong = [](std::vector<double>& among, std::size_t rank) {
-        const auto at = among.begin() + std::ptrdiff_t(rank - 1);
-        std::nth_element(among.begin(), at, among.end(), std::greater<double>());
+    // Selects among the values from the first one up to `end`.
+    const auto selectAmong = [&values](std::vector<double>::iterator end, std::size_t rank) {
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, end, std::greater<double>());
         return *at;
     };
     if (values.size() < FewValues)
-        return selectAmong(values, k);
+        return selectAmong(values.end(), k);
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const double bottom = *lowest;
     const double width = *highest - bottom;
     if (!(width > 0) || !std::isfinite(width))
-        return width == 0 ? bottom : selectAmong(values, k);
+        return width == 0 ? bottom : selectAmong(values.end(), k);
     // Rounding keeps the bucket of a larger value at or above a smaller one's.
     const double scale = Buckets / width;
     const auto bucketOf = [&](double value) { return std::min(int((value - bottom) * scale), Buckets - 1); };
@@ -56,13 +57,11 @@
     std::size_t above = 0; // values in the buckets above `bucket`
     while (above + counts[std::size_t(bucket)] < k)
         above += counts[std::size_t(bucket--)];
-    thread_local std::vector<double> inBucket;
-    inBucket.clear();
-    for (const double value : values) {
-        if (bucketOf(value) == bucket)
-            inBucket.push_back(value);
-    }
-    return selectAmong(inBucket, k - above);
+    // The bucket is gathered at the front of `values` itself: it can be large
+    // where many points share one value, and no copy of it outlives the call.
+    const auto bucketEnd = std::partition(values.begin(), values.end(),
+                                          [&](double value) { return bucketOf(value) == bucket; });
+    return selectAmong(bucketEnd, k - above);
 }
 
 } // namespace
